A panel description that is too long even for two lines in the small font has its whole remainder drawn on the second line, so it can run past the panel's right limit or into the rows below. Such a description should stay within the panel and show that its end is left out.

When DrawDescription has to split a text, it draws everything up to cut at top and everything after cut at top + line. The first part is measured against the available width, because cut comes from that measurement. The second part is never measured: text.substr(cut) goes to DrawText whatever its length. Since kLineFormat contains DT_WORDBREAK, an overlong remainder probably continues until the renderer's own limit and then wraps onto a further line. Neither result respects the right limit that the caller passes. That limit matters on the cooking screen, where the panel's text has to keep left of the method menu.

FitOnOneLine already has the contract I need: it returns the text when it fits the given width, and otherwise as much of it as fits with "…" after it. I pass it the remainder, the same room and the small font, because that is the font the second line is drawn in. A third line is no alternative, since top is computed from the height of two lines and the text would then reach towards the rows below. Leaving the remainder to a narrower clipping rectangle would cut it without telling the player that something is missing.

Take a room of 280 pixels and a small font whose two-byte characters are 14 pixels wide, and suppose that no line-break rule moves a cut. Each line then holds 20 characters. With a description of 50 characters, the second line now gets 30 characters, which is 420 pixels and so 140 too many. With the fit it gets 19 characters and the mark, exactly 280 pixels. A description of 35 characters leaves 15 for the second line, which fit, so its text is the same as before.

If the small font takes the whole text on the first line, the remainder is empty and stays empty, so no stray mark appears. The positions, the colour and the format of both lines are not affected. A test with a DrawRecorder should pin down that an overlong description gives a second text operation that ends in the mark and is no wider than the room, and that a remainder which just fits is drawn whole. The comment at the top of the file should also mention the shortened second line.

@@ -2,7 +2,8 @@
  * Shared drawing helpers for the play screen: a plain picture effect, names and descriptions that
  * fall back to two lines, a one-line fit with an ellipsis, and a right-aligned value with its
  * unit. Each split asks LineBreakWithin for a byte offset, then draws the two halves as separate
- * lines.
+ * lines. A description has no room for a third line, so when its second half is still too wide,
+ * that half is shortened with the same ellipsis.
  */
 #include "game/main/draw_text.h"
 
@@ -72,8 +73,10 @@
     const int top = y + (font->GetHeight() - 2 * line) / 2 - kDescriptionLift;
     graphics.DrawText(x, top, std::string(text.substr(0, cut)).c_str(), kMessageColor, small,
                       kLineFormat);
-    graphics.DrawText(x, top + line, std::string(text.substr(cut)).c_str(), kMessageColor, small,
-                      kLineFormat);
+    // The rows below leave no place for a third line, so a remainder wider than room ends in the
+    // ellipsis instead of running past the right limit. One that fits is drawn whole.
+    const std::string rest = FitOnOneLine(graphics, text.substr(cut), room, small);
+    graphics.DrawText(x, top + line, rest.c_str(), kMessageColor, small, kLineFormat);
 }
 
 void DrawValue(CDirectGraphics& graphics, int x, int y, int value, const char* unit, DFont* font) {
